A complete Redraw run on a 16-bit picture narrows the same source to 8 bits twice, once for the edge map and once for the strokes. In the quantised colour modes it then copies the narrowed picture again before quantising it. The edge map also stays allocated through the colour stage, for 8-bit pictures too. On large pictures this wastes time and memory. A complete run should narrow the source once, avoid the extra colour copy for 16-bit input and free its edge map once the strokes are drawn. Pixels, progress steps and returned statuses must stay as they are.

RunRedraw is currently a thin chain: it calls BuildRedrawEdgeMap, checks the status, then calls RedrawWithEdgeMap with the same source. Each of those functions is also usable alone, so each must prepare its own 8-bit input. That is right for separate calls, but a complete run pays for the preparation twice.

The preparation is the EightBit class. For an 8-bit picture it only stores a pointer, so repeating it costs nothing. For a 16-bit picture it calls CopyConvertedRows, which allocates a whole picture and converts every row. The second conversion in a complete run yields the same bytes as the first, because the source is a const reference that neither phase writes to when it is 16-bit.

The colour stage adds another redundancy. When the mode is not Original, DrawEightBit copies its source into a holder named colour and quantises that copy. The copy is necessary when the source is the caller's 8-bit picture, since QuantizeColors works in place. It is unnecessary when the source is the narrowed picture, which belongs to the run and is not needed in its unquantised form once the strokes exist.

The third cost is the edge map. RunRedraw owns it in a PicBufHolder at function scope, so it lives until the whole run returns. DrawEdges reads it, but the quantisation and the burning of the strokes do not. This one affects 8-bit pictures as well.

A concrete case is a 16-bit, three-component picture of 4000 × 3000 pixels in mode Normal, that is 12 million pixels. Under the present code the colour stage holds a 12 MB edge map, a 36 MB narrowed picture, a 36 MB stroke picture and a 36 MB colour copy. That is 120 MB, not counting the source or whatever QuantizeColors allocates. With the change only the narrowed picture and the stroke picture remain, which is 72 MB, and the source is converted once instead of twice.

For an 8-bit picture of the same size and mode, the present figure is 12 MB of edge map, 36 MB of target and 36 MB of colour copy, so 84 MB. The copy has to stay, because the caller's picture must not be quantised. Only the edge map goes, which leaves 72 MB. In mode Original no colour copy exists today either, and the source's colours are still burnt in directly.

The simplest alternative is to narrow in RunRedraw and pass the 8-bit picture to the two public functions. It removes the second conversion, but RedrawWithEdgeMap would then treat the input as an ordinary 8-bit picture. It would copy the colours again and produce an 8-bit target that still needs widening. It would also keep the edge map alive, because the release point lies in the middle of that function.

So I split the work at that point instead. DrawStrokes ends with the kStrokes step, and AddColours does everything after it. RunRedraw and RedrawWithEdgeMap both call the two in order, and RunRedraw frees its edge map between them. RedrawWithEdgeMap leaves the map alone, because there it belongs to the caller.

The decision whether to copy the colours belongs in EightBit, because that class knows whether it owns its picture. Its new Quantize member makes a copy only when the owned holder is empty, points picture_ at the owned buffer and quantises it there. AddColours can then burn in eight.Get() in every mode: the quantised picture for modes 0 to 3, or the untouched one for Original. The holder is renamed from narrow_ to own_, since it no longer always contains a narrowed picture.

Both entry points also need the same choice of drawing destination: the target itself for an 8-bit source, a temporary for a 16-bit one. A small class, StrokePicture, holds that choice, and its Finish member widens the temporary at the end. A 16-bit target is therefore still written only after the kComposition step has succeeded, so an abort before then leaves it untouched. If the 8-bit target cannot be allocated, the constructor throws std::bad_alloc, which Guarded turns into the same OutOfMemory that was returned directly before.

Since RunRedraw no longer goes through the public functions, it has to make its own checks. I keep the order of BuildRedrawEdgeMap, picture first and settings second, so a bad picture combined with colour mode 7 still gives BadInput. The edge map check in RedrawWithEdgeMap is not needed here, because BuildEdgeMap promises a one-component, 8-bit map of the source's size. One StepRunner and one CpuSpread now cover the whole run instead of one pair per phase.

Progress must not shift either. kEdgeMapStart still ends before the conversion, so a run aborted at that point does not convert anything. The strokes-only case still counts kColours and then lets kComposition decide the result. If the abort arrives during quantisation, the status from QuantizeColors is returned as it is today, and the half-quantised picture is simply discarded.

RedrawWithEdgeMap called alone on a 16-bit picture still needs its one conversion, but it also loses the colour copy, because it uses the same AddColours. For the 12-million-pixel example in mode Normal, its own buffers in the colour stage fall from 108 MB to 72 MB, besides the caller's edge map.

A test should compare RunRedraw with BuildRedrawEdgeMap followed by RedrawWithEdgeMap, byte for byte, for 8 and 16 bits, one and three components, all five colour modes, and with and without importEdges. It should also check that the source is unchanged afterwards, most importantly for 8-bit input in a quantised mode, where a missing copy would damage the caller's picture. A progress object that records its steps and aborts after a chosen one can pin down the step sequence, the Aborted status and the untouched 16-bit target.

@@ -1,8 +1,9 @@
 /*
  * Runs the Redraw method in two phases that share one progress. BuildRedrawEdgeMap turns the
  * source, narrowed to 8 bits when needed, into a one-component 8-bit edge map. RedrawWithEdgeMap
- * draws strokes from that map and can darken a quantised or original colour copy with them. Each
- * step is ended through a StepRunner over kRedrawSteps, and a false answer becomes Aborted;
+ * draws strokes from that map and can darken a quantised or original colour copy with them.
+ * RunRedraw does both on one 8-bit version of the picture. Each step is ended through a
+ * StepRunner over kRedrawSteps, and a false answer becomes Aborted;
  * Guarded turns thrown allocation failures into OutOfMemory.
  */
 #include "redraw.h"
@@ -31,7 +32,8 @@
     return CBxPicBufAPI::IsValid(p) && (p.bits == 8 || p.bits == 16) && (p.components == 1 || p.components == 3);
 }
 
-// An 8-bit version of a 16-bit picture, or the picture itself.
+// An 8-bit version of a 16-bit picture, or the picture itself. Once the strokes are drawn it also
+// serves as the colour picture.
 class EightBit {
 public:
     // For 8-bit input it only points at the caller's picture, which must outlive it. Otherwise it
@@ -39,14 +41,45 @@
     // fails.
     explicit EightBit(const SBxPicBuf& p) : picture_(&p) {
         if (p.bits == 8) return;
-        if (!CopyConvertedRows(narrow_.buf, p, 8, p.components)) throw std::bad_alloc();
-        picture_ = &narrow_.buf;
+        if (!CopyConvertedRows(own_.buf, p, 8, p.components)) throw std::bad_alloc();
+        picture_ = &own_.buf;
     }
     const SBxPicBuf& Get() const { return *picture_; }
+    // Quantises the colours that Get returns from then on. A converted copy is changed in place;
+    // the caller's picture is copied first, and bad_alloc is thrown when that fails.
+    RepaintStatus Quantize(int colourMode, StepRunner& run) {
+        if (own_.Empty()) {
+            if (!CopyPicture(own_.buf, *picture_)) throw std::bad_alloc();
+            picture_ = &own_.buf;
+        }
+        return QuantizeColors(own_.buf, colourMode, &run.Progress());
+    }
 
 private:
-    PicBufHolder narrow_;
+    PicBufHolder own_;  // empty while picture_ is the caller's
     const SBxPicBuf* picture_;
+};
+
+// The 8-bit picture the strokes are drawn in: the target itself for an 8-bit source, otherwise a
+// temporary, and the target stays untouched until Finish.
+class StrokePicture {
+public:
+    // Throws bad_alloc, caught by Guarded, when an 8-bit target cannot be allocated.
+    StrokePicture(SBxPicBuf& target, const SBxPicBuf& source) : target_(target), widen_(source.bits == 16) {
+        if (!widen_ && !CBxPicBufAPI::ReinitHeap(target, source)) throw std::bad_alloc();
+    }
+    SBxPicBuf& Get() { return widen_ ? temporary_.buf : target_; }
+    // Widens the temporary, if there is one, to 16 bits into the target.
+    RepaintStatus Finish() {
+        if (widen_ && !CopyConvertedRows(target_, temporary_.buf, 16, temporary_.buf.components))
+            return RepaintStatus::OutOfMemory;
+        return RepaintStatus::Done;
+    }
+
+private:
+    SBxPicBuf& target_;
+    const bool widen_;
+    PicBufHolder temporary_;
 };
 
 // strokes = max(colour + strokes - 255, 0): black where the strokes are.
@@ -63,30 +96,30 @@
     });
 }
 
-// The second step on 8-bit pictures.
-RepaintStatus DrawEightBit(SBxPicBuf& target, const SBxPicBuf& source, const SBxPicBuf& edgeMap,
-                           const RedrawParams& p, StepRunner& run) {
+// The strokes of an 8-bit picture; the edge map is not needed after this.
+RepaintStatus DrawStrokes(SBxPicBuf& target, const SBxPicBuf& source, const SBxPicBuf& edgeMap,
+                          const RedrawParams& p, StepRunner& run) {
     if (!run.End(kRedrawSteps[kDrawingStart])) return RepaintStatus::Aborted;
     const RepaintStatus drawn = DrawEdges(target, source, edgeMap, p.cut, StrokeScale(p), p.importEdges, run);
     if (drawn != RepaintStatus::Done) return drawn;
-    if (!run.End(kRedrawSteps[kStrokes])) return RepaintStatus::Aborted;
+    return run.End(kRedrawSteps[kStrokes]) ? RepaintStatus::Done : RepaintStatus::Aborted;
+}
+
+// Burns the drawn strokes into the colours when asked to, and finishes the target.
+RepaintStatus AddColours(StrokePicture& strokes, EightBit& eight, const RedrawParams& p, StepRunner& run) {
     if (!p.importEdges) {
         // The strokes are the result; the colour steps are counted all the same.
         run.End(kRedrawSteps[kColours]);
-        return run.End(kRedrawSteps[kComposition]) ? RepaintStatus::Done : RepaintStatus::Aborted;
+        return run.End(kRedrawSteps[kComposition]) ? strokes.Finish() : RepaintStatus::Aborted;
     }
-    // The source's own colours need no copy.
-    PicBufHolder colour;
-    // Modes 0 … 3 quantise a copy; Original leaves `colour` empty, so the source is burnt in
-    // directly.
+    // Original burns in the colours as they are.
     if (p.colourMode != int(ColourMode::Original)) {
-        if (!CopyPicture(colour.buf, source)) throw std::bad_alloc();
-        const RepaintStatus quantised = QuantizeColors(colour.buf, p.colourMode, &run.Progress());
+        const RepaintStatus quantised = eight.Quantize(p.colourMode, run);
         if (quantised != RepaintStatus::Done) return quantised;
     }
     if (!run.End(kRedrawSteps[kColours])) return RepaintStatus::Aborted;
-    BurnStrokes(target, colour.Empty() ? source : colour.buf);
-    return run.End(kRedrawSteps[kComposition]) ? RepaintStatus::Done : RepaintStatus::Aborted;
+    BurnStrokes(strokes.Get(), eight.Get());
+    return run.End(kRedrawSteps[kComposition]) ? strokes.Finish() : RepaintStatus::Aborted;
 }
 
 // Only bad_alloc is turned into a status; other exceptions pass through.
@@ -126,27 +159,35 @@
     StepRunner run(progress);
     const CpuSpread spread(static_cast<long long>(source.width) * source.height);
     return Guarded([&] {
-        if (source.bits == 8) {
-            if (!CBxPicBufAPI::ReinitHeap(target, source)) return RepaintStatus::OutOfMemory;
-            return DrawEightBit(target, source, edgeMap, params, run);
-        }
-        // For 16-bit input, strokes and colours are made at 8 bits in a temporary, then widened to
-        // 16 bits into target with the source's components.
-        const EightBit eight(source);
-        PicBufHolder result;
-        const RepaintStatus status = DrawEightBit(result.buf, eight.Get(), edgeMap, params, run);
-        if (status != RepaintStatus::Done) return status;
-        if (!CopyConvertedRows(target, result.buf, 16, source.components)) return RepaintStatus::OutOfMemory;
-        return RepaintStatus::Done;
+        EightBit eight(source);
+        StrokePicture strokes(target, source);
+        const RepaintStatus drawn = DrawStrokes(strokes.Get(), eight.Get(), edgeMap, params, run);
+        if (drawn != RepaintStatus::Done) return drawn;
+        return AddColours(strokes, eight, params, run);
     });
 }
 
 RepaintStatus RunRedraw(SBxPicBuf& target, const SBxPicBuf& source, const RedrawParams& params,
                         RepaintProgress& progress) {
-    PicBufHolder edgeMap;
-    const RepaintStatus built = BuildRedrawEdgeMap(edgeMap.buf, source, params, progress);
-    if (built != RepaintStatus::Done) return built;
-    return RedrawWithEdgeMap(target, source, edgeMap.buf, params, progress);
+    // Checked in the order of BuildRedrawEdgeMap.
+    if (!SupportedPicture(source)) return RepaintStatus::BadInput;
+    if (!ValidParams(params)) return RepaintStatus::BadSettings;
+    StepRunner run(progress);
+    const CpuSpread spread(static_cast<long long>(source.width) * source.height);
+    return Guarded([&] {
+        if (!run.End(kRedrawSteps[kEdgeMapStart])) return RepaintStatus::Aborted;
+        // One conversion serves the edge map, the strokes and the colours.
+        EightBit eight(source);
+        PicBufHolder edgeMap;
+        const RepaintStatus built = BuildEdgeMap(edgeMap.buf, eight.Get(), EdgeBlurScale(params), run);
+        if (built != RepaintStatus::Done) return built;
+        StrokePicture strokes(target, source);
+        const RepaintStatus drawn = DrawStrokes(strokes.Get(), eight.Get(), edgeMap.buf, params, run);
+        if (drawn != RepaintStatus::Done) return drawn;
+        // Freed before the colour stage takes its memory.
+        edgeMap = PicBufHolder();
+        return AddColours(strokes, eight, params, run);
+    });
 }
 
 // The step weights sum to 12, and each component after the first adds both blurs again: 3
